The JSON parse fuzzer checks number lists only as the parser leaves them and as fully converted nodes. A list the parser keeps as one text can also have nodes made beside that text for reading, and the fuzzer never deliberately puts a list in that state. It also never alters a copy, although copies share the text. Please have it check that a tree whose lists were walked read-only still equals the original and writes the same, also after later conversion to nodes, and that altering a copy's lists leaves its source intact. A mistake here would silently corrupt data.

Today checkRoundTrip compares three things with the parsed tree: a second parse of its text, a clone that went through asNodes, and the element-by-element read in checkReads. asNodes walks a list through its changeable iterators, and in JsonArray those call unpack(), after which the nodes are the truth. So the harness sets up just two forms of a list on purpose: whatever the parser made, and plain nodes.

JsonArray has a third form. Its const begin(), end() and operator[] call makeNodes(), which builds the nodes but keeps the packed text as the truth; isPacked() and nodesMade() are then both true. In that form size() and forEachElement already answer from elements_, while the text is still there as well. Two representations of the same list exist at once, and that is where they can drift apart. Equality or serialization may happen to reach this form inside the library, but checkRoundTrip does not set it up or confirm it.

The second gap is sharing. Copies of a packed list share one Packed text, and the clone in checkRoundTrip is converted to nodes but never altered. If taking an element touched the shared text, the present checks would have no chance of noticing, because they never take one from the clone.

I take a numeric list holding 1, 2 and 3 as an example, although the parser probably packs only much longer ones. Under the present lines its clone becomes three plain nodes, writes the same text as the tree and is read against it element by element, and the list checks end there. With the new lines another clone is walked through const iterators. The walk must count 3 elements, which is the size read beforehand, and the list must still be packed with its nodes made. A copy of that clone then loses the 1 and gains a null, so it holds 2, 3 and null, while the clone and the tree must both still write 1, 2 and 3.

The walk has to read size() before it starts. Once the nodes are made, size() returns elements_.size(), and comparing the count with that would prove nothing; read beforehand, it is the packed count when the list is still text only. A list that was not packed must stay unpacked, so one comparison of isPacked() and nodesMade() with the initial state covers both kinds. In asNodes I also confirm that isPacked() is false after the walk, since its comment promises exactly that.

For the altering step I remove the first element with takeAt(0) before anything iterates the list, so the removal itself meets a list that may still be packed. Calling changeLists on the children first would unpack the list through begin(). An empty list skips the removal and must end with size 1; any other list keeps its size, because one element goes and one comes. I do not assert that the altered copy differs from the tree: a list holding a single null ends up as a single null again, and an input without lists does not change.

I considered building lists directly with fromNumberTexts, which would guarantee the packed form for short inputs too. However, this target is about what outside text turns into, so I keep to trees that the parser produced and let the input decide. The element comparison with the converted clone runs after the copy is altered, so it checks the made nodes and their independence in a single pass. Finally the walked clone goes through asNodes, which covers the step from nodes made for reading to nodes that are the truth.

These checks run for both parse paths, since each hands its result to checkRoundTrip. Each tree checked costs two more clones and several more walks, which seems acceptable for a fuzzer. Useful corpus entries are a long list of numbers, such a list nested in an object, an empty list and a list of mixed values. The opening comment also has to mention the two new guarantees, as it describes what the target promises.

@@ -1,9 +1,11 @@
 // Parses outside text both ways the system does (any value, and one object
 // into a given object); whatever parses must write out text that parses
 // back to an equal tree, and the same tree with every list held as nodes
-// (not as the parser's text of numbers) must equal it and write the same;
-// read element by element, a list gives what its nodes give, and a copy of a
-// long string holds the very text of the original.
+// (not as the parser's text of numbers), or with nodes made for reading
+// beside that text, must equal it and write the same; read element by
+// element, a list gives what its nodes give, and a copy of a long string
+// holds the very text of the original. A copy whose lists are changed leaves
+// the tree it came from as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,7 @@
 void asNodes(JsonNode& node) {
   if (JsonArray* array = node.asArray()) {
     for (JsonNode* e : *array) asNodes(*e);
+    if (array->isPacked()) std::abort();
   } else if (JsonHash* hash = node.asObject()) {
     for (auto& member : hash->getMap()) asNodes(*member.second);
   }
@@ -47,6 +50,38 @@
   }
 }
 
+// A list walked through its constant iterators has its nodes made, but one
+// held as text stays so. The size is asked for first, while it may still be
+// the text's own count.
+void walkLists(const JsonNode& node) {
+  if (const JsonArray* array = node.asArray()) {
+    const bool packed = array->isPacked();
+    const size_t size = array->size();
+    size_t count = 0;
+    for (const JsonNode* e : *array) {
+      walkLists(*e);
+      ++count;
+    }
+    if (count != size || array->isPacked() != packed || array->nodesMade() != packed) std::abort();
+  } else if (const JsonHash* hash = node.asObject()) {
+    for (const auto& member : hash->getMap()) walkLists(*member.second);
+  }
+}
+
+// Each list loses its first element, if it has one, and gains a null at the
+// end; then the lists among its elements are changed.
+void changeLists(JsonNode& node) {
+  if (JsonArray* array = node.asArray()) {
+    const size_t size = array->size();
+    if (size != 0 && std::unique_ptr<JsonNode>(array->takeAt(0)) == nullptr) std::abort();
+    array->push_back(new JsonNull());
+    if (array->size() != (size == 0 ? 1 : size)) std::abort();
+    for (JsonNode* e : *array) changeLists(*e);
+  } else if (JsonHash* hash = node.asObject()) {
+    for (auto& member : hash->getMap()) changeLists(*member.second);
+  }
+}
+
 void checkRoundTrip(const JsonNode& tree) {
   std::string text = tree.toString();
   std::unique_ptr<JsonNode> again(JsonUtil::parse(text));
@@ -55,6 +90,17 @@
   asNodes(*nodes);
   if (!(*nodes == tree) || !(tree == *nodes) || nodes->toString() != text) std::abort();
   checkReads(tree, *nodes);
+
+  std::unique_ptr<JsonNode> walked(tree.clone());
+  walkLists(*walked);
+  if (!(*walked == tree) || !(tree == *walked) || walked->toString() != text) std::abort();
+  // The copies may share a list's text; a change to one must not reach it.
+  std::unique_ptr<JsonNode> changed(walked->clone());
+  changeLists(*changed);
+  if (walked->toString() != text || tree.toString() != text) std::abort();
+  checkReads(*walked, *nodes);
+  asNodes(*walked);
+  if (!(*walked == tree) || walked->toString() != text) std::abort();
 }
 
 }  // namespace
